Lua tests can only touch the GL view with one finger per call: `kiln_test.touch` hands over a single touch, so two fingers landing together always arrive as two platform events. Scripts need `kiln_test.touches(phase, {{id, x, y}, ...})`, which delivers the whole list as one event, so that pinches and other several-finger input can be tested. An unknown phase, an empty list, more touches than the view tracks or a malformed entry should raise a Lua error before the view gets anything. `kiln_test.touch` must behave as today. Cover the new helper with tests of its own.

The present `touch` reads a phase, an id and two coordinates from the Lua stack, puts them in one-element arrays and calls the matching handler of the GL view with a count of 1. That count is a literal in each of the four branches, so whatever a script does, the view is told about one finger per call. The view itself has no such limit: `handleTouchesBegin` and its three siblings take a count and three parallel arrays.

The difference matters because the count is how a platform says that several fingers changed in the same event. A script that calls `kiln_test.touch("began", 1, 10, 20)` and then `kiln_test.touch("began", 2, 30, 40)` causes two `handleTouchesBegin` calls, each with a count of 1. A listener that takes all touches of an event at once is therefore probably called twice with one touch each, and the path with several touches in one event cannot be reached through this helper.

With the new helper, `kiln_test.touches("began", {{1, 10, 20}, {2, 30, 40}})` makes one `handleTouchesBegin` call with a count of 2, ids 1 and 2, x values 10 and 30, and y values 20 and 40. What the engine does from there on is its own business. The helper's job ends at handing over the arrays in the order in which the script lists them.

I consider letting `touch` accept further id, x and y triples after the first. That saves a name, but `touch` ignores surplus arguments today, and reading them would change the meaning of a call that happens to pass some. A separate helper leaves every existing call alone. A list of small tables is also easier for a script to build in a loop than a flat argument list.

The four-way choice of handler is the part both helpers share, so I move it into `sendTouches`, which takes the view, the phase, the count and the arrays. `touch` keeps its argument reading and passes a count of 1. It also keeps its rule that any phase other than "began", "moved" and "ended" cancels, because existing scripts may rely on it.

The new helper can be stricter, since nobody calls it yet. It reads the phase with `luaL_checkoption` against the four documented names, so "begin" raises an argument error instead of quietly cancelling the touches. I accept that the two helpers differ here: the alternative is either to loosen the new one or to risk breaking callers of the old one.

The length of the list needs bounds on both sides. An empty list would produce an event with no touches, which is almost certainly a mistake in the script, so it is refused. The upper bound is `kMaxTouches`, the number of simultaneous touches the view tracks, which is 15. Using that constant also lets the arrays have a fixed size.

Fixed arrays are more than a convenience. Lua raises errors with `longjmp`, which skips C++ destructors, so a `std::vector` alive while the entries are checked could leak when a check fails. In `sendTouchList` only plain arrays, integers and a `const char*` exist while anything can still be refused. The `std::string` for the phase is created only when `sendTouches` is called, after all the checks.

Each entry has to be checked as a table before its fields are read, because `lua_rawgeti` must not be used on a value that is not a table. Someone used to `touch` may well write `{1, 10, 20}` where `{{1, 10, 20}}` is meant, and that case has to end in a clear error. After that check the three fields are pushed one by one and must all be numbers. `lua_isnumber` accepts numeric strings as well, which matches what the `luaL_check` readers in `touch` accept.

All entries are read before the view is called. For `{{1, 10, 20}, {2, 30}}` the first entry is fine and the second lacks its y, so the call raises an error and the view receives nothing at all. If the touches went out one by one, the first finger would already be down when the error appears, and the script would continue from a half-delivered event.

For the tests I want to see exactly what reaches the view, namely how many calls and with which values. Counting the touch slots in use after a call would not do, because two single touches and one double touch both leave two slots taken. So I derive a small `RecordingView` from `GLView` that overrides the four touch handlers and writes each call down as a line of text. It needs empty bodies for the pure virtual members, apart from `isOpenGLReady`, which has to return a value, and nothing else.

For that, the reading code must not be tied to `s_env`. `sendTouchList` therefore takes the view as a parameter, `touches` passes the view of the environment, and the test passes its recording view through a closure's upvalue. The test then needs neither a director nor the script engine, only a bare Lua state from `luaL_newstate`. Its chunks use no library functions, so no Lua libraries have to be opened either.

The first test sends two touches that begin, one that moves, two that end and one that is cancelled, and expects four recorded lines, the first being "begin 1@10,20 2@30,40". This pins the single call per list, the order of the touches and the choice of handler. The second test goes through an unknown phase, an empty list, a flat list and an entry without its y, and expects an error from each and no call to the view.

The third test pins the upper bound from both sides: a list of `kMaxTouches` entries goes through, one more is refused, and exactly one call is recorded. Building the count from the constant keeps the test right if the view's limit ever changes. What remains is to offer the helper in the `kiln_test` table and to include `director/GLView.h` directly, since the code now derives from `GLView` and uses its limit.

@@ -1,6 +1,7 @@
 // Runs every Lua test file of tests/scripting/lua/ as one test case against
 // the real bindings: a fresh script engine (and Lua state) per file, and a
-// headless director with a GL view whose frames the script steps.
+// headless director with a GL view whose frames the script steps. The helper
+// that sends several touches at once has test cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "director/Application.h"
 #include "director/Console.h"
 #include "director/Director.h"
+#include "director/GLView.h"
 #include "director/GLViewImpl.h"
 #include "platform/NativeTextField.h"
 #include "scene/EventDispatcher.h"
@@ -54,6 +56,19 @@
     return 0;
 }
 
+// Hands `count` touches to the view as one platform event.
+void sendTouches(GLView* view, const std::string& phase, int count, intptr_t ids[], float xs[], float ys[]) {
+    if (phase == "began") {
+        view->handleTouchesBegin(count, ids, xs, ys);
+    } else if (phase == "moved") {
+        view->handleTouchesMove(count, ids, xs, ys);
+    } else if (phase == "ended") {
+        view->handleTouchesEnd(count, ids, xs, ys);
+    } else {
+        view->handleTouchesCancel(count, ids, xs, ys);
+    }
+}
+
 // kiln_test.touch(phase, id, x, y): a touch through the GL view, in view
 // coordinates; phase "began", "moved", "ended" or "cancelled".
 int touch(lua_State* L) {
@@ -61,18 +76,41 @@
     intptr_t ids[] = {static_cast<intptr_t>(luaL_checkinteger(L, 2))};
     float xs[] = {static_cast<float>(luaL_checknumber(L, 3))};
     float ys[] = {static_cast<float>(luaL_checknumber(L, 4))};
-    GLView* view = s_env->glView();
-    if (phase == "began") {
-        view->handleTouchesBegin(1, ids, xs, ys);
-    } else if (phase == "moved") {
-        view->handleTouchesMove(1, ids, xs, ys);
-    } else if (phase == "ended") {
-        view->handleTouchesEnd(1, ids, xs, ys);
-    } else {
-        view->handleTouchesCancel(1, ids, xs, ys);
-    }
-    return 0;
-}
+    sendTouches(s_env->glView(), phase, 1, ids, xs, ys);
+    return 0;
+}
+
+// Reads (phase, {{id, x, y}, ...}) and sends the list to `view`. Every entry is
+// read first: a bad one raises before the view is told of any touch. Only
+// plain data is alive while an error can be raised.
+int sendTouchList(lua_State* L, GLView* view) {
+    static const char* const phases[] = {"began", "moved", "ended", "cancelled", nullptr};
+    const char* phase = phases[luaL_checkoption(L, 1, nullptr, phases)];
+    luaL_checktype(L, 2, LUA_TTABLE);
+    int count = static_cast<int>(lua_objlen(L, 2));
+    luaL_argcheck(L, count >= 1 && count <= kMaxTouches, 2, "no touches, or more than the view tracks");
+    intptr_t ids[kMaxTouches];
+    float xs[kMaxTouches];
+    float ys[kMaxTouches];
+    for (int i = 0; i < count; ++i) {
+        lua_settop(L, 2);
+        lua_rawgeti(L, 2, i + 1);
+        luaL_argcheck(L, lua_istable(L, 3), 2, "each touch must be a table {id, x, y}");
+        for (int field = 1; field <= 3; ++field) {
+            lua_rawgeti(L, 3, field);
+            luaL_argcheck(L, lua_isnumber(L, -1), 2, "each touch needs the numbers id, x and y");
+        }
+        ids[i] = static_cast<intptr_t>(lua_tointeger(L, 4));
+        xs[i] = static_cast<float>(lua_tonumber(L, 5));
+        ys[i] = static_cast<float>(lua_tonumber(L, 6));
+    }
+    sendTouches(view, phase, count, ids, xs, ys);
+    return 0;
+}
+
+// kiln_test.touches(phase, {{id, x, y}, ...}): several touches in one event,
+// with the phases and coordinates of kiln_test.touch.
+int touches(lua_State* L) { return sendTouchList(L, s_env->glView()); }
 
 // kiln_test.key(code, pressed): a keyboard event through the director's dispatcher.
 int key(lua_State* L) {
@@ -209,6 +247,34 @@
     }
     return 1;
 }
+
+// A view that writes down each touch call it gets ("begin 1@10,20 2@30,40")
+// instead of making engine touches.
+class RecordingView : public GLView {
+public:
+    void end() override {}
+    bool isOpenGLReady() override { return false; }
+    void swapBuffers() override {}
+    void setIMEKeyboardState(bool) override {}
+    void setIMEKeyboardType(int) override {}
+    void doAnimationWhenKeyboardMove(float, float) override {}
+    void setTextFieldRect(const Rect&) override {}
+    void handleTouchesBegin(int n, intptr_t id[], float x[], float y[]) override { add("begin", n, id, x, y); }
+    void handleTouchesMove(int n, intptr_t id[], float x[], float y[]) override { add("move", n, id, x, y); }
+    void handleTouchesEnd(int n, intptr_t id[], float x[], float y[]) override { add("end", n, id, x, y); }
+    void handleTouchesCancel(int n, intptr_t id[], float x[], float y[]) override { add("cancel", n, id, x, y); }
+
+    std::vector<std::string> calls;
+
+private:
+    void add(std::string call, int n, const intptr_t id[], const float x[], const float y[]) {
+        for (int i = 0; i < n; ++i) {
+            call += " " + std::to_string(id[i]) + "@" + std::to_string(static_cast<int>(x[i])) + "," +
+                    std::to_string(static_cast<int>(y[i]));
+        }
+        calls.push_back(call);
+    }
+};
 
 // The application object scripts reach through cc.Application.
 class ScriptTestApplication : public Application {
@@ -266,7 +332,7 @@
     ScriptTestApplication application;
 
     static const luaL_Reg helpers[] = {
-        {"step", stepFrame}, {"touch", touch}, {"key", key},
+        {"step", stepFrame}, {"touch", touch}, {"touches", touches}, {"key", key},
         {"accelerate", accelerate}, {"mouse", mouse}, {"manifest", manifest},
         {"modules", modules}, {"log_lines", logLines}, {"ime_insert", imeInsert},
         {"ime_delete", imeDelete}, {"field_type", fieldType}, {"field_delete", fieldDelete},
@@ -324,5 +390,60 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LuaScriptTest, ::testing::ValuesIn(test::luaFilesIn(scriptDir())),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The touch list helper over a recording view, in a bare Lua state.
+class LuaTouchListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        L = luaL_newstate();
+        lua_pushlightuserdata(L, static_cast<GLView*>(&view));
+        lua_pushcclosure(L, sendToUpvalue, 1);
+        lua_setglobal(L, "touches");
+    }
+    void TearDown() override { lua_close(L); }
+
+    static int sendToUpvalue(lua_State* L) {
+        return sendTouchList(L, static_cast<GLView*>(lua_touserdata(L, lua_upvalueindex(1))));
+    }
+
+    // The error the chunk raises; empty when it raises none.
+    std::string run(const std::string& chunk) {
+        bool failed = luaL_dostring(L, chunk.c_str());
+        std::string error = failed ? lua_tostring(L, -1) : "";
+        lua_settop(L, 0);
+        return error;
+    }
+
+    RecordingView view;
+    lua_State* L = nullptr;
+};
+
+TEST_F(LuaTouchListTest, SendsEachListAsOneEvent) {
+    EXPECT_EQ(run("touches('began', {{1, 10, 20}, {2, 30, 40}})"), "");
+    EXPECT_EQ(run("touches('moved', {{2, 35, 45}})"), "");
+    EXPECT_EQ(run("touches('ended', {{2, 35, 45}, {1, 10, 20}})"), "");
+    EXPECT_EQ(run("touches('cancelled', {{3, 5, 6}})"), "");
+    const std::vector<std::string> expected = {"begin 1@10,20 2@30,40", "move 2@35,45",
+                                               "end 2@35,45 1@10,20", "cancel 3@5,6"};
+    EXPECT_EQ(view.calls, expected);
+}
+
+TEST_F(LuaTouchListTest, RefusesABadListBeforeTheViewGetsAnything) {
+    for (const char* arguments : {"'begin', {{1, 10, 20}}", "'began', {}", "'began', {1, 10, 20}",
+                                  "'began', {{1, 10, 20}, {2, 30}}"}) {
+        EXPECT_NE(run("touches(" + std::string(arguments) + ")"), "") << arguments;
+    }
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(LuaTouchListTest, TakesAsManyTouchesAsTheViewTracks) {
+    auto sendMany = [this](int count) {
+        return run("local list = {} for i = 1, " + std::to_string(count) +
+                   " do list[i] = {i, 0, 0} end touches('began', list)");
+    };
+    EXPECT_EQ(sendMany(kMaxTouches), "");
+    EXPECT_NE(sendMany(kMaxTouches + 1), "");
+    EXPECT_EQ(view.calls.size(), 1u);
+}
+
 } // namespace
 } // namespace kiln
